The tests around the changed-since-transform flag pass even when that flag is handled wrongly. The flag is already down when the compensator's Tustin test and the plant's zero-order-hold test start, so finding it down afterwards does not show that a transform clears it. No test shows that raising one element's flag leaves the other element alone either. Please make the tests prove that a successful transform clears a raised flag, and that each element's flag decides only its own restore question. Otherwise users could be asked needlessly, or lose edits without being asked.

The changed-since-transform flag decides whether "Restore G(s)" may go ahead or must ask first. `StoreTransform` is documented to set the transformed mark and clear the changed flag, and `RestoreTransform` is documented to answer `NeedsConfirmation` when the element has changed since its transform. The compensator has a flag of its own, while the plant uses the model's `delayChanged`. Those are the rules the tests should hold in place.

The cause of the weakness is the starting state. Both flags are declared with the initial value false in the model's data, and the fixture's model probably still has them that way when a test begins. In the plant test the expectation `EXPECT_FALSE(s.delayChanged)` follows a transform that was never given a raised flag. Its comment even says that the transform leaves the flag unset, which is weaker than the documented clearing.

Suppose the store forgot to clear the flag. With the present lines, `delayChanged` is false before the plant's transform and false after it, so the expectation passes. If the test sets `delayChanged` to true together with the delay of 0.25, the same fault leaves it true, and the existing expectation fails. The check itself stays as it is. Only the state before the transform and the comment need to change.

The compensator's Tustin test has the same problem in its restore. It calls `RestoreTransform` unconfirmed and expects `Restored`, with a comment that no change is flagged. That holds trivially when nobody has raised the flag. If I raise it through `ChangedSinceTransform` before the transform, a store that fails to clear it makes the restore answer `NeedsConfirmation`. I also check the flag directly before the restore, so that a failure points at the transform and not at the restore logic.

The second gap concerns which flag belongs to which element. The loop in the restore test raises the flag through `ChangedSinceTransform(s, elem)` and then expects `NeedsConfirmation`. If both elements wrongly shared `delayChanged`, this sequence would still succeed for each of them, because the raise and the read would go through the same wrong flag. The loop therefore has to look at the underlying fields as well as at the accessor.

For that, I lower both fields just before raising the one for `elem`, then compare each field with the element being handled. For the compensator, `stored[kCompensator].changedSinceTransform` must be true and `delayChanged` false. For the plant it is the other way round. With a shared flag, the compensator's pass finds `delayChanged` true where false is expected. The lowering matters in the second pass, because the compensator's flag was raised in the first pass and probably stays up after a confirmed restore.

Comparing the address returned by `ChangedSinceTransform` with the address of each field would be shorter. I prefer comparing values, because it describes what a user's edit does to the model and reads like the rest of the loop. It still ties the test to the two fields, but the model's header documents both of them as the place where each flag lives.

Looking at the fields does not show that the store and the restore respect the separation, so a further test exercises both elements together. It transforms one element, raises its flag, then transforms the other. The first flag must survive that, and the second must be down. An unconfirmed restore of the second element must then succeed, while the first still needs an answer. Both assignments of the roles run in one loop, since a fault could favour either element.

One detail is easy to get wrong there. The fixture's `Transform` writes the s texts into the boxes itself, so checking the box for "s+3" after a restore would prove nothing unless the box had been overwritten in between. The test therefore writes `r.den` into the box before restoring. Once the changed element has been restored with confirmation, it is transformed again with "s+4", and an unconfirmed restore must bring that text back. This covers the way a raised flag goes down in practice, through the next transform.

I keep refused transforms out of this. The headers say that nothing is stored when a new text is too long, and a refused call presumably leaves the flag alone too, but the need here is about transforms that succeed. The production code needs no change, since the new expectations follow from its documented behaviour: storing clears the element's own flag, and a restore asks only about its own element. The tolerances and existing expectations in these places also stay as they are, so the tests become stricter without giving up a check.

@@ -62,6 +62,9 @@
   // and the denominator is 20(z-1).
   s.sampleHold = 0.1;
   TransformResult r;
+  // The change flag is raised beforehand, as typing in a box does, so that the transform has
+  // something to clear.
+  ChangedSinceTransform(s, kCompensator) = true;
   ASSERT_TRUE(Transform(kCompensator, "1+0.5s", "s", TransformMethod::Tustin, r)) << ErrorMessage();
   EXPECT_EQ(r.numZ.n, 2);
   EXPECT_EQ(r.denZ.n, 2);
@@ -76,8 +79,9 @@
 
   SetText(s.num[kCompensator], r.num);
   SetText(s.den[kCompensator], r.den);
-  // With no change flagged, restoring needs no confirmation: it puts the stored s texts back and
-  // clears the transformed mark.
+  EXPECT_FALSE(ChangedSinceTransform(s, kCompensator)) << "cleared by the transform";
+  // The transform has cleared the flag raised above, so restoring needs no confirmation: it puts
+  // the stored s texts back and clears the transformed mark.
   EXPECT_EQ(RestoreTransform(s, kCompensator, false), RestoreStatus::Restored);
   EXPECT_STREQ(s.num[kCompensator], "1+0.5s");
   EXPECT_STREQ(s.den[kCompensator], "s");
@@ -90,13 +94,14 @@
   // A delay of 0.25 at T = 0.1 is 2.5 samples: two whole samples are written as a z^2 factor, and
   // the half sample adds a state.
   s.delay = 0.25;
+  s.delayChanged = true;  // as editing the delay does
   TransformResult r;
   ASSERT_TRUE(Transform(kPlant, "6", "(s+1)(s^2+1.4s+6)", TransformMethod::Zoh, r)) << ErrorMessage();
   EXPECT_EQ(r.delaySamples, 2);
   EXPECT_EQ(std::string(r.den).substr(0, 4), "z^2(");
   // The order is 3 plus 1 for the half sample, which gives 5 coefficients.
   EXPECT_EQ(r.denZ.n, 5);  // order 3 plus the fractional delay's state
-  // The transform itself leaves delayChanged unset.
+  // The plant's change flag is delayChanged: it was up before the transform, which clears it.
   EXPECT_FALSE(s.delayChanged);
   // DC gain 1 kept
   EXPECT_NEAR(std::abs(EvalPoly(r.numZ.c, r.numZ.n, 1.0) / EvalPoly(r.denZ.c, r.denZ.n, 1.0)), 1.0, 1e-12);
@@ -228,9 +233,15 @@
     ASSERT_TRUE(Transform(elem, "1", "s+2", TransformMethod::Zoh, r)) << ErrorMessage();
     SetText(s.num[elem], r.num);
     SetText(s.den[elem], r.den);
+    // Both flags are lowered first, so that one found up afterwards was raised for this element.
+    s.stored[kCompensator].changedSinceTransform = false;
+    s.delayChanged = false;
     // ChangedSinceTransform returns a reference to the element's change flag, so it can be set
     // here directly.
     ChangedSinceTransform(s, elem) = true;  // typing in a box, or editing the delay
+    // The compensator has its own flag and the plant uses delayChanged; one never raises the other.
+    EXPECT_EQ(s.stored[kCompensator].changedSinceTransform, elem == kCompensator);
+    EXPECT_EQ(s.delayChanged, elem == kPlant);
     // With the flag set and no confirmation, the restore only reports that it needs an answer.
     EXPECT_EQ(RestoreTransform(s, elem, false), RestoreStatus::NeedsConfirmation);
     EXPECT_STREQ(s.num[elem], r.num) << "nothing restored before the answer";
@@ -243,4 +254,34 @@
   EXPECT_STREQ(RestoreQuestion(kPlant), "Plant or delay changed since z-transform! Continue ?");
 }
 
+// A change of one element asks nothing about the other, and a transform clears the flag of its own
+// element only.
+TEST_F(TfTransformTest, ChangeFlagsStayWithTheirElement)
+{
+  s.sampleHold = 0.1;
+  for (int changed : {kCompensator, kPlant}) {
+    const int other = changed == kCompensator ? kPlant : kCompensator;
+    TransformResult r;
+    ASSERT_TRUE(Transform(changed, "1", "s+2", TransformMethod::Zoh, r)) << ErrorMessage();
+    ChangedSinceTransform(s, changed) = true;
+    ASSERT_TRUE(Transform(other, "1", "s+3", TransformMethod::Zoh, r)) << ErrorMessage();
+    EXPECT_TRUE(ChangedSinceTransform(s, changed)) << "kept by the transform of element " << other;
+    EXPECT_FALSE(ChangedSinceTransform(s, other));
+
+    // Transform leaves the s text in the box, so the z text goes in before the restore.
+    SetText(s.den[other], r.den);
+    EXPECT_EQ(RestoreTransform(s, other, false), RestoreStatus::Restored);
+    EXPECT_STREQ(s.den[other], "s+3");
+    EXPECT_EQ(RestoreTransform(s, changed, false), RestoreStatus::NeedsConfirmation);
+    EXPECT_EQ(RestoreTransform(s, changed, true), RestoreStatus::Restored);
+
+    // The next transform of the changed element clears its flag, and the restore asks no more.
+    ASSERT_TRUE(Transform(changed, "1", "s+4", TransformMethod::Zoh, r)) << ErrorMessage();
+    EXPECT_FALSE(ChangedSinceTransform(s, changed));
+    SetText(s.den[changed], r.den);
+    EXPECT_EQ(RestoreTransform(s, changed, false), RestoreStatus::Restored);
+    EXPECT_STREQ(s.den[changed], "s+4");
+  }
+}
+
 }  // namespace
